A game state can be destroyed while its own `Update` is still running. If something the state does there asks the game manager for another state, for instance by running a console line that sets it, the change is carried out on the spot, and `Update` then returns into an object that has been left and freed. Requests made during a state's `Enter` or `Exit` already wait their turn. Requests made during `Update` should wait too: they take effect in the same logic step, once `Update` has returned, in the order they were asked for, with the state's own successor last.

`ChangeGameState` has two paths. With `changingState_` set, the requested state goes into `pendingStates_`; otherwise the change is applied before the call returns. The comment above that test explains why: applying a change at once would leave or destroy a state that is still running the call. It speaks of `Enter` and `Exit`, but a state has a third call, `Update`, and there the same danger exists.

`RunStateMachine` calls `gameState_->Update(dt)` without touching the flag. Its comment shows that the hazard is understood, because the state returns its successor precisely so that it is not destroyed while `Update` runs. That protects only against the state's own deliberate transition. The game's commands call `ChangeGameState` as well, and `ExecuteMenuLine` exists to run a command line at once, so a state that runs such a line from `Update` can reach the immediate path without returning anything.

Take a state A whose `Update` runs a line that requests state B and then returns null. At present `changingState_` is false when the request arrives, so B is applied inside A's call. A is probably freed at that point, and the rest of A's `Update` works on a dead object. With the flag set around the call, B is queued, A's `Update` finishes and returns null, the flag is cleared, and `RunPendingChanges` takes B from the list. The change still happens in the same logic step, only after A is done.

The second case is a state that requests B during `Update` and also returns a successor C. Today B is applied first, in the middle of the call, and C is applied after the return. I keep that order by putting C at the back of `pendingStates_`, so the list is B, C when `RunPendingChanges` starts. Passing C to `ChangeGameState` once the flag is cleared would reverse the order, because that function applies its argument first and only then takes up the queue. B, although asked for earlier, would end up as the final state. Pushing C onto the list avoids this and leaves one path for both kinds of request.

I considered making every request wait, whoever makes it. `ChangeGameState` is public, though, and callers outside a state's call may rely on the new state being in place when it returns. Narrowing the delay to the span of `Update` leaves those callers on the immediate path. I also considered asking states to use the queued form of command lines inside `Update`, but that would be a rule each state has to remember, while the manager can enforce it in one place.

Reusing `changingState_` is slightly loose as a name, since no change is under way during an ordinary `Update`. What the flag controls in `ChangeGameState` is exactly what I need, however: queue instead of apply. A second flag would have to be tested in the same condition with the same result. The flag must be cleared before `RunPendingChanges`, so that the changes start from the same condition as a change made from outside. A step in which nothing is requested and null is returned finds the list empty, and the loop does nothing.

Three comments need to follow the behaviour. The description at the top of the file says that only changes asked for during another change wait. The comment in `ChangeGameState` names only `Enter` and `Exit`. The comment in `RunPendingChanges` explains its loop only by states that queue more as they are applied, whereas the list can now hold several entries from a single `Update`.

A test should use a state whose `Update` calls `ChangeGameState` and then records that it is still the current state and has not been left. After one logic step the requested state should be current. A second case should have `Update` both request one state and return another, and check that the requested state is entered first and the returned one last. A state that simply returns its successor should still be replaced within the step.

@@ -2,10 +2,10 @@
  * Runs the game in logic steps and drawn frames, which share the cameras, the viewports and the
  * frame counters. Update moves the camera, runs commands and menus, then the state machine, then
  * the objects; Render draws the world, the particles and the menus, in that order, placing the
- * followed villager between two steps. State changes asked for during another change wait in a
- * queue, so one is finished before the next begins. Pauses are counted, and village time runs
- * again when the last is lifted. The managers made in the constructor are released in the reverse
- * order.
+ * followed villager between two steps. State changes asked for during another change, or during
+ * the current state's own Update, wait in a queue, so the running call is finished before the next
+ * change begins. Pauses are counted, and village time runs again when the last is lifted. The
+ * managers made in the constructor are released in the reverse order.
  */
 #include "Game/Flow/GameMgr.h"
 
@@ -221,8 +221,9 @@
 {
     if (!next)
         return;
-    // Called from inside a state's Enter or Exit. Changing at once would leave or destroy a state
-    // that is still running that call.
+    // Called from inside a state's Enter, Exit or Update, perhaps through a command line the state
+    // runs. Changing at once would leave or destroy a state that is still running that call.
+    // Whoever made that call takes the queue up as soon as it is over.
     if (changingState_)
     {
         pendingStates_.push_back(std::move(next));
@@ -235,8 +236,8 @@
 
 void GameMgr::RunPendingChanges()
 {
-    // A loop, since each state applied may queue more; they are entered in the order they were
-    // asked for.
+    // A loop, since one Update may leave several changes and each state applied may queue more;
+    // they are entered in the order they were asked for.
     while (!pendingStates_.empty())
     {
         // Taken out of the list before it is applied, because Enter may add to the list and move
@@ -271,10 +272,17 @@
 void GameMgr::RunStateMachine(float dt)
 {
     // The state hands back its successor instead of changing it from within, which would destroy
-    // it while its own Update still runs.
+    // it while its own Update still runs. A command it runs may ask for a change all the same, so
+    // the flag makes such a change wait until Update has returned.
+    changingState_ = true;
     std::unique_ptr<GameState> next = gameState_->Update(dt);
+    changingState_ = false;
+    // The successor was named last, on the way out, so it goes behind the changes asked for during
+    // the call. ChangeGameState would enter it ahead of them.
     if (next)
-        ChangeGameState(std::move(next));
+        pendingStates_.push_back(std::move(next));
+    // Still in this step; with nothing asked for the list is empty and the state stays.
+    RunPendingChanges();
 }
 
 // ---- the viewports ----
